The sign-up dialog spells out its field names again and again. The constructor, kEdits, ReadForm and WriteForm each repeat the line edit names, and ClearSignupForm has its own copy of the three list names. If a new field is missed in one of these places, it is silently not read, not written or not cleared. The pairing of a control with its TSignUpForm member should be stated once, and reading, writing and clearing should follow it. The constructor may go on naming the line edits it lays out. Object names, labels, row order and results must stay as they are.

The dialog is a set of controls found by object name, and its main job is to copy fifteen values between those controls and a TSignUpForm: twelve texts and three list indexes. The knowledge needed for that is one pairing per control, namely which name belongs to which member. Today that pairing is written out twice as straight-line code, once in ReadForm and once in WriteForm. The names alone appear again in kEdits, in the constructor and, for the lists, in ClearSignupForm.

The comment at the top of the file admits the cost: it asks that the names in the constructor, kEdits, ReadForm and WriteForm stay the same. Nothing enforces this. A misspelled name makes Edit return null, which fails loudly, but a forgotten one gives no signal at all. If ReadForm lacks a line, the member keeps its default. If kEdits lacks a name, that field survives ClearSignupForm.

Suppose someone adds a line edit called "zip" with a matching member. In the present code they create it in the constructor, add the name to kEdits, add an assignment to ReadForm and add a set call to WriteForm. If they miss only ReadForm, a typed "12345" is shown in the dialog while the member stays an empty string. With the pairing held in one table, one entry serves reading, writing and clearing, so these three cannot disagree about a field.

I therefore turn kEdits from a list of names into a list of pairs: the object name and a pointer to the std::string member of TSignUpForm. A pointer to member fits well because ReadForm needs to assign through it and WriteForm needs to read through it, and the same constant serves both. A pair of getter and setter lambdas per field would do the same job with more text and another chance to mismatch the two directions.

The three combo lists need a separate table, because their member is an int and their control is a QComboBox. One table covering both kinds would need an optional pointer of each type and a branch in every loop. Two small tables keep each loop free of conditions, and the compiler rejects an entry that puts an int member among the texts or the reverse.

The list table can carry more than the name and the member. The constructor treats all three lists alike: it creates a combo, names it, fills it and adds a labelled row. The calls for them also stand next to each other, between the city and homepage edits. So I put the label and the function that supplies the items into the table as well, and a loop at that spot replaces the lambda and its three calls.

I store the item function rather than the vector itself. SignUpStates, SignUpCountries and SignUpLanguages return references to vectors, and calling them while a static table is initialised could run before their data is ready, depending on how they are built. A function pointer is a constant expression, so the tables can be constexpr, and the functions are still called when a dialog is constructed, as they are now.

I do not drive the line edits of the constructor from the table. Their layout is less regular: both password edits set an echo mode, the birth-date parts share one row, and the homepage edit comes after the lists. Encoding all that would need flags for row sharing and echo mode, and the constructor would become harder to read than the plain calls. The price is that a line edit's name still stands in two places, the constructor and kEdits, and the comments must say so.

For a sample of the text path, take an edit "fname" holding "José". At present ReadForm passes its text through QStringToCp1252 and assigns the result to firstName, which gives four bytes, the last being 0xE9. The new loop makes the same conversion and assigns through the pointer to firstName, so the member gets the same four bytes. In the other direction WriteForm still applies Q to the stored bytes before setText, so the edit shows "José" again.

For the lists, the case to keep is the one with nothing selected. With "state" at currentIndex -1, std::max(-1, 0) stores 0 today, and the new loop applies the same expression, so the member is again 0. With "lang" at index 1 both versions store 1. WriteForm passes the stored index to setCurrentIndex unaltered, and I add no range check there, because that would be a change of behaviour nobody asks for.

Order deserves a look, since the loops handle the texts first and the lists afterwards, whereas ReadForm and WriteForm at present handle homepage last, after the lists. In ReadForm this cannot matter: each assignment is independent. In WriteForm it would matter only if a change in a list affected the homepage edit, and the constructor code around the lists connects no such signal. ClearSignupForm already empties the edits before it resets the lists.

Creation order is more delicate, because Qt's default tab order follows it. The loop stands exactly where the three calls stand, after city and before homepage, and the table lists state, country and lang in that order. So the rows, the items and the default tab order come out as before. The combo is still filled in the order of the items, which keeps an item's position equal to the index that ReadForm stores, and I keep the comment that says this.

Two supporting matters follow. The top comment has to describe the new arrangement, including the one agreement that is still up to the author: the line edits named by the constructor must match kEdits. The file also now names std::string and std::vector in its own declarations and already relies on std::max, so I include the standard headers for all three directly. The public functions keep their signatures, and the code that clears the dialog through ClearSignupForm is unaffected.

A test should pin the pairing itself, since a wrong member pointer of the right type compiles without complaint. I would give each of the twelve texts a distinct value, choose distinct indexes for the three lists, call ReadForm and compare every member by name, then pass that form to WriteForm on a cleared dialog and compare the controls. The dialog tests already set lists and expect "state" to return to index 0, "(Change)", after ClearSignupForm, and this must still hold.

@@ -1,8 +1,9 @@
 /*
  * Builds the sign-up dialog as a form of named line edits and three combo lists, and copies a
  * TSignUpForm into and out of those controls. Every control is found again by its object name
- * through findChild, so the names given in the constructor, kEdits, ReadForm and WriteForm must
- * stay the same. The constructor registers the dialog in the global zrsignup, and the destructor
+ * through findChild. kEdits and kLists pair each name with the TSignUpForm member that its control
+ * holds. The constructor builds the lists from kLists but names the line edits itself, so those
+ * names and kEdits must agree. It registers the dialog in the global zrsignup, and the destructor
  * clears it only if it still points here. "Create Account" reads the form, passes it to
  * SignUpCreateAccount, writes back the password values that call may have changed, and accepts on
  * success; Cancel rejects.
@@ -15,6 +16,9 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/zrlog.h"
 #include "platform/cp1252.h"
@@ -27,11 +31,44 @@
 
 namespace {
 
-// The names of all twelve line edits, which ClearSignupForm empties; the three combo lists are not
-// in it and are reset separately.
-const char* const kEdits[] = {"accountname", "accountpass", "accountpasscon", "emailaddr",
-                              "fname",       "lname",       "gender",         "dobmonth",
-                              "dobday",      "dobyear",     "city",           "homepage"};
+// A line edit's object name and the TSignUpForm member whose text it holds.
+struct EditField {
+    const char* name;
+    std::string TSignUpForm::*value;
+};
+
+// All twelve line edits, in the order the constructor creates them. ReadForm, WriteForm and
+// ClearSignupForm walk this table; the constructor must create a line edit for every name in it.
+constexpr EditField kEdits[] = {
+    {"accountname", &TSignUpForm::accountName},
+    {"accountpass", &TSignUpForm::password},
+    {"accountpasscon", &TSignUpForm::passwordConfirm},
+    {"emailaddr", &TSignUpForm::email},
+    {"fname", &TSignUpForm::firstName},
+    {"lname", &TSignUpForm::lastName},
+    {"gender", &TSignUpForm::gender},
+    {"dobmonth", &TSignUpForm::dobMonth},
+    {"dobday", &TSignUpForm::dobDay},
+    {"dobyear", &TSignUpForm::dobYear},
+    {"city", &TSignUpForm::city},
+    {"homepage", &TSignUpForm::homepage},
+};
+
+// A combo list's object name, its row label, the function that returns its items and the
+// TSignUpForm member that holds the index of the chosen item.
+struct ListField {
+    const char* name;
+    const char* label;
+    const std::vector<std::string>& (*items)();
+    int TSignUpForm::*index;
+};
+
+// The three combo lists in the order of their rows; the constructor creates them from this table.
+constexpr ListField kLists[] = {
+    {"state", "State:", SignUpStates, &TSignUpForm::state},
+    {"country", "Country:", SignUpCountries, &TSignUpForm::country},
+    {"lang", "Language:", SignUpLanguages, &TSignUpForm::language},
+};
 
 // Converts CP1252 bytes from the headless form into a QString for display.
 QString Q(const std::string& text) {
@@ -56,17 +93,6 @@
         form->addRow(QString::fromLatin1(label), e);
         return e;
     };
-    // Fills the combo in the items' order, so an item's position is the index that ReadForm
-    // stores.
-    const auto list = [&](const char* name, const char* label,
-                          const std::vector<std::string>& items) {
-        auto* c = new QComboBox(this);
-        c->setObjectName(QString::fromLatin1(name));
-        for (const std::string& item : items) {
-            c->addItem(Q(item));
-        }
-        form->addRow(QString::fromLatin1(label), c);
-    };
     edit("accountname", "Account name:");
     edit("accountpass", "Password:")->setEchoMode(QLineEdit::Password);
     edit("accountpasscon", "Confirm password:")->setEchoMode(QLineEdit::Password);
@@ -85,9 +111,16 @@
     }
     form->addRow(QStringLiteral("Birth date (month, day, year):"), dob);
     edit("city", "City:");
-    list("state", "State:", SignUpStates());
-    list("country", "Country:", SignUpCountries());
-    list("lang", "Language:", SignUpLanguages());
+    // Fills each combo in the items' order, so an item's position is the index that ReadForm
+    // stores.
+    for (const ListField& field : kLists) {
+        auto* c = new QComboBox(this);
+        c->setObjectName(QString::fromLatin1(field.name));
+        for (const std::string& item : field.items()) {
+            c->addItem(Q(item));
+        }
+        form->addRow(QString::fromLatin1(field.label), c);
+    }
     edit("homepage", "Home page:");
     column->addLayout(form);
     auto* buttons = new QHBoxLayout();
@@ -124,46 +157,24 @@
 }
 
 TSignUpForm Tzrsignup::ReadForm() const {
-    const auto text = [this](const char* name) { return QStringToCp1252(Edit(name)->text()); };
     TSignUpForm f;
-    f.accountName = text("accountname");
-    f.password = text("accountpass");
-    f.passwordConfirm = text("accountpasscon");
-    f.email = text("emailaddr");
-    f.firstName = text("fname");
-    f.lastName = text("lname");
-    f.gender = text("gender");
-    f.dobMonth = text("dobmonth");
-    f.dobDay = text("dobday");
-    f.dobYear = text("dobyear");
-    f.city = text("city");
-    // currentIndex is -1 when a list has nothing selected; std::max turns that into 0.
-    f.state = std::max(List("state")->currentIndex(), 0);
-    f.country = std::max(List("country")->currentIndex(), 0);
-    f.language = std::max(List("lang")->currentIndex(), 0);
-    f.homepage = text("homepage");
+    for (const EditField& field : kEdits) {
+        f.*field.value = QStringToCp1252(Edit(field.name)->text());
+    }
+    for (const ListField& field : kLists) {
+        // currentIndex is -1 when a list has nothing selected; std::max turns that into 0.
+        f.*field.index = std::max(List(field.name)->currentIndex(), 0);
+    }
     return f;
 }
 
 void Tzrsignup::WriteForm(const TSignUpForm& f) {
-    const auto set = [this](const char* name, const std::string& value) {
-        Edit(name)->setText(Q(value));
-    };
-    set("accountname", f.accountName);
-    set("accountpass", f.password);
-    set("accountpasscon", f.passwordConfirm);
-    set("emailaddr", f.email);
-    set("fname", f.firstName);
-    set("lname", f.lastName);
-    set("gender", f.gender);
-    set("dobmonth", f.dobMonth);
-    set("dobday", f.dobDay);
-    set("dobyear", f.dobYear);
-    set("city", f.city);
-    List("state")->setCurrentIndex(f.state);
-    List("country")->setCurrentIndex(f.country);
-    List("lang")->setCurrentIndex(f.language);
-    set("homepage", f.homepage);
+    for (const EditField& field : kEdits) {
+        Edit(field.name)->setText(Q(f.*field.value));
+    }
+    for (const ListField& field : kLists) {
+        List(field.name)->setCurrentIndex(f.*field.index);
+    }
 }
 
 void Tzrsignup::createaccountClick() {
@@ -186,12 +197,12 @@
 }
 
 void Tzrsignup::ClearSignupForm() {
-    for (const char* name : kEdits) {
-        Edit(name)->clear();
-    }
-    for (const char* name : {"state", "country", "lang"}) {
+    for (const EditField& field : kEdits) {
+        Edit(field.name)->clear();
+    }
+    for (const ListField& field : kLists) {
         // Index 0 is each list's first item.
-        List(name)->setCurrentIndex(0);
+        List(field.name)->setCurrentIndex(0);
     }
 }
 
